The page accounting test that runs several jobs through one queue counts sheets but does not look at what is on them. A job for a two-page document in three copies would pass even if the first page came out six times and the second page never did. The test should also establish that every page of each document is printed as often as copies were asked for, and that no sheet is blank. It should include a three-page document in two copies, which gives the same six sheets. Either order of the copies is acceptable.

The case table in `CountsEverySheetOnceWhenPageLoggingIsOn` gives each job a document, a `copies` argument and an expected number of sheets. After a job the loop waits for the event of the last sheet and compares the number of "area" events with the running total `out`. These checks concern quantities. None of them reads a picture, so the test proves that the right amount of paper came out, but not that the right pages are on it.

The case "two pages, three copies" shows the gap best. It expects 6 sheets, and in the present table that number is the product of two pages and three copies. If the queue printed the page with five bars six times and dropped the page with six bars, the printer would still report six areas and "sheet 12 out". A split of four and two would pass as well. The documents are already built so that their pages differ, as the comment above them says, but the loop makes no use of that difference.

The printer leaves a picture of each page, which `pagePath` names by number, and `difference` returns an empty string for two equal pictures. That is enough to group the pages of one job. I add a helper, `differentPages`, that walks a range of page numbers and keeps one entry per distinct picture, with the number of the page where it first appeared and the number of sheets that carry it. The loop then expects as many entries as the document has pages, and `c.sheets / c.pages` sheets for each entry.

The obvious alternative is to compare each page with its expected position, for example page 3 of the job with page 1. That would fix the order of the copies, and the jobs here pass only `-n` and `page-logging=on`, so nothing in them asks for a particular order. Whether copies come out as whole sets or page by page is a separate question from accounting, and probably depends on a default of the spooler. Grouping by picture accepts both orders and still rejects a wrong distribution. Another alternative is to render a reference with a separate job of one copy, but that would lengthen the sequence of jobs and tell me little more.

Take the two-page case with its values. Before that job `out` is 6, and afterwards it is 12, so the helper reads pages 7 to 12. With correct output it returns two entries of three sheets each, whatever the order, and both new expectations hold. If the first page came out six times, the present lines accept the job because the area count is 12. The new lines find one entry where two are expected, and that entry has 6 sheets where 3 are expected, so both expectations fail. With a split of four and two, the number of entries is right, but the counts 4 and 2 both differ from 3.

I also want a document with three pages in two copies. It yields 6 sheets like the two-page case, so the sheet count alone cannot tell the two shapes apart, while the grouping expects three entries of two sheets here. Its labels have one, two and three bars, so its pages differ from each other. I put it before the text job, which moves the awaited totals to 1, 6, 12, 18 and 20. The comment that lists these events has to follow, and so do the comments that speak of four jobs and of both PDFs.

Blank pages need attention, because `readPicture` returns an empty picture when there is no file. Two missing pages would then compare as equal, and a job for a single page could pass the grouping without any evidence. The helper therefore expects printed dots on each page that it reads and reports the page number otherwise. This covers the text job too: its document contains a short sentence, so a blank sheet there would be a defect.

The range of pages relies on page pictures being numbered through the life of the printer, as the sheet events are. The existing comment says that area events are counted since the printer started, and each job adds exactly as many areas as sheets, so this numbering probably holds. The first page of a job is then `out - c.sheets + 1`, which gives 1 for the first job and 2 for the job with five copies. The wait for the last sheet comes before any picture is read.

The table needs one more column, `pages`, and I keep `sheets` as a literal beside it. Computing the sheets from pages and copies would save a number, but `copies` is text for the command line, and a literal total remains easier to compare with the awaited events. The existing comparison of the areas stays in front of the new one, so a wrong quantity is still reported separately from a wrong picture. A failed distribution names the page where the picture first appeared, which leads directly to the file to open.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,57 @@
 
 constexpr double kJobSeconds = 200;  // a guard against hanging, no measure
 
-// The four jobs share one spooler and one printer, so the printer's sheet numbers and the page log
+// One picture among the pages of a job, however often it was printed.
+struct PrintedPage {
+  Picture picture;
+  int first;   // the number of the first page that shows it
+  int sheets;  // how many show it
+};
+
+// The different pictures on the printer's pages `first` to `last`. None of these may be blank: a
+// missing file reads as an empty picture, and empty pictures would all count as the same page.
+std::vector<PrintedPage> differentPages(const ListeningPrinter& printer, int first, int last) {
+  std::vector<PrintedPage> different;
+  for (int number = first; number <= last; ++number) {
+    const Picture picture = readPicture(printer.pagePath(number));
+    EXPECT_GT(picture.printed(), 0u) << "page " << number;
+    const auto same =
+        std::find_if(different.begin(), different.end(), [&picture](const PrintedPage& seen) {
+          return difference(picture, seen.picture).empty();
+        });
+    if (same == different.end()) {
+      different.push_back({picture, number, 1});
+    } else {
+      ++same->sheets;
+    }
+  }
+  return different;
+}
+
+// The five jobs share one spooler and one printer, so the printer's sheet numbers and the page log
 // both keep growing across cases.
 TEST(PageAccounting, CountsEverySheetOnceWhenPageLoggingIsOn) {
   const TemporaryFolder files;
-  // Both PDFs hold labels with different bar counts, so their pages differ from each other. The
+  // The PDFs hold labels with different bar counts, so their pages differ from each other. The
   // text file sends a non-PDF document through the same queue.
   const std::string one = files.write("one.pdf", makePdf({barLabel(4)}));
   const std::string two = files.write("two.pdf", makePdf({barLabel(5), barLabel(6)}));
+  const std::string three =
+      files.write("three.pdf", makePdf({barLabel(1), barLabel(2), barLabel(3)}));
   const std::string text = files.write("text.txt", "A short text.\n");
   const struct {
     const char* sentence;
     std::string document;
     const char* copies;
-    int sheets;
+    int pages;   // of the document
+    int sheets;  // of all copies together
   } kCases[] = {
-      {"one page", one, "1", 1},
-      {"one page, five copies", one, "5", 5},
-      {"two pages, three copies", two, "3", 6},
-      {"a text twice", text, "2", 2},
+      {"one page", one, "1", 1, 1},
+      {"one page, five copies", one, "5", 1, 5},
+      // Both make six sheets; only the pictures tell them apart.
+      {"two pages, three copies", two, "3", 2, 6},
+      {"three pages, two copies", three, "2", 3, 6},
+      {"a text twice", text, "2", 1, 2},
   };
 
   PrivateSpooler spooler;
@@ -40,8 +73,9 @@
   const ListeningPrinter printer(spooler.toolPath("korvel-printer"), {"--speed", "5000"});
   spooler.addQueue("label", "korvel-label-203", printer.port());
   std::string log;
-  // The running total of sheets the printer has put out. After cases of 1, 5, 6 and 2 sheets, the
-  // awaited events are "sheet 1 out", "sheet 6 out", "sheet 12 out" and "sheet 14 out".
+  // The running total of sheets the printer has put out. After cases of 1, 5, 6, 6 and 2 sheets,
+  // the awaited events are "sheet 1 out", "sheet 6 out", "sheet 12 out", "sheet 18 out" and
+  // "sheet 20 out".
   int out = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sentence);
@@ -52,6 +86,13 @@
     // Area events are counted since the printer started, so they are compared with the running
     // total, not with this job alone.
     EXPECT_EQ(printer.events({"area"}).size(), static_cast<size_t>(out));
+    // Every page of the document comes out once per copy. Whether the copies come set by set or
+    // page by page does not matter here.
+    const std::vector<PrintedPage> pages = differentPages(printer, out - c.sheets + 1, out);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(c.pages));
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.sheets, c.sheets / c.pages) << "sheets like page " << page.first;
+    }
     // The spooler's own count covers only this job.
     EXPECT_EQ(spooler.sheetsCompleted(job), c.sheets);
     // The page log is expected to gain exactly one total line per job, with nothing else added.
